The kernel for Quisel's replacing processing can look cheaper than the arithmetic it stands for. Its delay length is worked out before timing begins, and the wet peak it keeps is never used by anyone, so an optimizing build is free to leave the peak out. Both make the reported ratio against the processing less trustworthy. A timed run of this kernel should include turning the delay setting into samples and should always really produce the peak. The audio the kernel outputs, its settings and the benchmark names must stay as they are.

QuiselDelayKernel exists to be a fair lower bound: the arithmetic of the replacing processing in one plain loop, timed beside the real function. Its value therefore depends on two things, namely that it gives the same numbers and that its timed part contains the work it claims to contain. The first is guarded, because the harness compares the left and right outputs bit for bit after every block. The second is not guarded, and I find two gaps in it.

The first gap is the delay length. The constructor converts the delayTime setting into whole samples and stores the result in the delay member, and run only uses that member to place the read position. The harness constructs the kernel before the loop over blocks and puts its clock around run alone, so this conversion is never timed. The effect's header says that the audio thread takes the delay at the start of a run and turns it into samples at the host's rate, so the processing has per-run delay work in its time, while the kernel has almost none.

The second gap matters more. Inside the loop, level becomes the larger of itself and the wet sample y, and at the end of the run it goes back into the member. The only later use of that member is to start the next run's comparison. No output depends on it, and the harness never looks at it. Once run is inlined into the harness, where the kernel is a local object, the whole chain from one block to the next is dead, and the optimizer may remove it.

The ClobberMemory call that the harness makes after run does not settle this. It forces writes to memory that other code could observe, but a local object whose address never escapes is not such memory. Whether a given compiler really drops the peak depends on its inlining decisions, and I have not established that one does. A baseline should not depend on that, though, because if the peak goes missing the kernel's time falls and the ratio rises while every output still matches.

A concrete sample shows why the output comparison cannot notice. Suppose level is 0.4, the slot being read holds 0.8 and wet is 0.75. Then y is 0.6 and both outputs receive 0.6, whether or not level moves from 0.4 to 0.6. Today a build that skips the update passes just as well as one that performs it. With the final value demanded by the benchmark library, the compiler has to have the correct peak ready at the end of the run, so the comparison has to be accounted for somewhere in the timed code.

For the peak I use benchmark::DoNotOptimize on the local level, after the loop and just before it is stored. This is the library's own tool for the purpose, and it also makes the value opaque afterwards, so the next run cannot assume anything about where its comparison starts. Placing it inside the loop would be wrong. It could force the value through memory at each of the 512 samples in a block, and the bare loop would then carry a cost of its own. One barrier per run is negligible at that block size.

I considered two other ways to keep the peak alive. Making level a std::atomic<float> would resemble the meter the effect has, but the language still permits a compiler to remove atomic operations that nobody can observe, so that would rest on habit and not on a promise. Comparing the kernel's peak with the effect's meter would be a stronger check, but the harness has no place for it, and I would first have to confirm how the processing accumulates its meter level between blocks. That is a separate question from whether the work is done.

For the delay, I move the same expression into run, next to the other values taken from the settings, and make it a local constant. The chorus kernel in this file already treats its tap distances this way, so the two kernels then agree on what a run includes. The cost is one multiplication, one conversion and one clamp per block, so I expect the measured time to move very little. What matters is that the boundary of the timed part becomes the same for both.

The arithmetic itself does not change. A setting of 0.5 gives 882 samples from the constructor today and gives 882 from run afterwards. With the cursor at 100, the read position is 43318 in both cases. A setting of 0.45 gives 793 either way, since the fraction is dropped. The clamp to the ring stays too, so a setting at or below zero still gives a delay of 0. Because p is filled at construction and never written again, working the delay out on each run cannot give a different answer from one block to the next.

With the conversion gone from the constructor, the delay member has no purpose and goes away. The level member is public today although nothing outside the class uses it, and that suggests a reader that does not exist. I make it private with the rest of the carried state and say in a comment what it holds. It keeps its starting value of 0, so a signal that never rises above zero still leaves a peak of 0.

The file's opening comment should state the rule behind both changes, because the next kernel written here could fall into the same trap: values derived from settings belong in run, and a result that reaches no output needs the barrier. Since the code now calls the benchmark library directly, I also include its header directly, without relying on the harness to bring it in.

The existing bit-for-bit comparison is what should pin this down, and both Quisel benchmarks must still finish without its error. Beyond that, the useful check is to look at an optimized build and confirm that the peak comparison is present in the delay kernel's loop. I would not put a threshold on the ratio, because timings vary with the machine and such a test would fail for reasons unrelated to this kernel.

@@ -2,6 +2,13 @@
 // the same arithmetic, at the same settings, written as one plain loop with the parameter values
 // read once, no checks of what a host may send, no limits that only an unstable setting reaches,
 // and no split into passes or vector forms.
+//
+// The harness times run() alone and compares the left and right outputs alone. So whatever a
+// kernel derives from its settings is worked out in run(), and a result that reaches neither
+// output goes through benchmark::DoNotOptimize: otherwise the optimizer may drop the work behind
+// it, and the kernel looks faster than the arithmetic it stands for.
+#include <benchmark/benchmark.h>
+
 #include "bench/effects/KernelHarness.h"
 #include "plugins/quisel/QuiselEffect.h"
 
@@ -87,14 +94,12 @@
 
 class QuiselDelayKernel {
 public:
+    // The kernel starts from the effect's own ring contents and cursor. The ring is copied, so
+    // running the kernel leaves the effect untouched. The settings are only copied here, and
+    // nothing is derived from them: the constructor lies outside the timed part.
     explicit QuiselDelayKernel(QuiselEffect& effect)
         : p(valuesOf(effect, 5)), ring(effect.ringData(), effect.ringData() + kSize),
-          cursor(effect.ringCursor()) {
-        // The delay in whole samples within the ring, worked out as the effect does it. For
-        // example, a setting of 0.5 gives 882 samples.
-        delay = std::clamp(wholeNumberOf(static_cast<double>(p[QuiselEffect::delayTime]) * 1764.0),
-                           0, kSize - 1);
-    }
+          cursor(effect.ringCursor()) {}
 
     void run(const float* input, float* left, float* right, std::int32_t frames) {
         const float wet = p[QuiselEffect::mix];
@@ -102,13 +107,19 @@
         std::int32_t cursor = this->cursor;
         float level = this->level;
         float* slots = ring.data();
+        // The delay in whole samples within the ring, worked out as the effect does it. For
+        // example, a setting of 0.5 gives 882 samples. This happens once per run, as with the
+        // chorus kernel's tap distances, so that the kernel's time includes it.
+        const std::int32_t delay =
+            std::clamp(wholeNumberOf(static_cast<double>(p[QuiselEffect::delayTime]) * 1764.0), 0,
+                       kSize - 1);
         // The read position sits the delay behind the cursor and wraps into the ring. For example,
         // cursor 100 with delay 882 gives 100 - 882 + 44100 = 43318.
         std::int32_t read = cursor - delay < 0 ? cursor - delay + kSize : cursor - delay;
         for (std::int32_t i = 0; i < frames; ++i) {
             const float y = slots[read] * wet;
             // Keeps the largest wet sample so far. It carries over between runs through the level
-            // member.
+            // member. It enters neither output, so the end of the run has to ask for it.
             level = y > level ? y : level;
             // The sample written is the input plus the fed-back wet value, with no limit applied.
             slots[cursor] = y * feedback + input[i];
@@ -118,17 +129,20 @@
             read = read + 1 == kSize ? 0 : read + 1;
         }
         this->cursor = cursor;
+        // No output depends on the peak and nothing else reads it, so the optimizer could leave
+        // its comparison out of the loop. This makes the compiler produce the value. It stands
+        // after the loop because a barrier at every sample would add work of its own.
+        benchmark::DoNotOptimize(level);
         this->level = level;
     }
-
-    float level = 0.0f;
 
 private:
     static constexpr std::int32_t kSize = QuiselEffect::kRingSize;
     std::vector<float> p;
     std::vector<float> ring;
     std::int32_t cursor;
-    std::int32_t delay;
+    // The largest wet sample of the runs so far, or 0 while none has been above 0.
+    float level = 0.0f;
 };
 
 // Registration runs once, during static initialisation. Each kernel is registered under the name
